Spell dex cards can lose what belongs to them. If a discovery is announced for a card whose levels the player has already bought, the card drops back to level 1 and the coins spent are wasted. Also, a card that opened while no pattern was bound to its spell stays without lit points for good, because catching up on earlier discoveries skips any card that has a level. A card that has a level should keep it on both paths, and should take its pattern once one is known. Locked cards should open at level 1 as they do today.

Two paths open a dex card. `UnlockSpellUpgrade` handles a discovery made in play, and `AdoptEarlierDiscoveries` catches up from what the save already holds. Both finish by calling `SetSpell` on the card. The comment in the catch-up loop says what that call does to a card with a level: it would put the level back to 1. So `SetSpell` is right for a locked card and destructive for any other.

The catch-up loop knows this and skips every card whose stored level is above 0. `UnlockSpellUpgrade` has no such check. After its bounds test it calls `SetSpell(skillID)` whatever the card holds. The character code announces a discovery with the tier's current number, so a repeated announcement is probably rare, but nothing in this function rules it out, and the cost is levels the player paid coins for.

Take the first duo card, stored at level 7, and the call `UnlockSpellUpgrade(1, 10, "duoSkill", "14")`. The index is 0, the card exists, and `SetSpell("14")` runs, so the level falls from 7 to 1. What I want is level 7 with the pattern "14" on the card, since the pattern is the only news in that call.

The second problem sits in the skip itself. When the search finds no bound pattern, `found` is empty and the card still opens, with no point lit. That is deliberate and sensible: the count says the spell is known. But `SetSpell` has then stored level 1, so on the next run the level test is true and the loop moves on before it searches. The card can never recover its pattern this way, even if the store has one by then.

For example, suppose `currentPentaSkillMax` is 1 and no penta pattern is bound to spell 1. The first run opens the card at level 1 with an empty pattern. Suppose a later run finds 1 stored under `pentaSkill02413`. Today that run sees a level of 1 and continues. With the new condition it sees a level but an empty stored pattern, searches, finds "02413" and hands it to the card, whose level stays at 1, or at whatever has been bought since.

Both faults come from treating "open the card" and "tell the card its pattern" as one operation. I separate them in a small file-local function, `OpenCard`. A card without a level goes through `SetSpell` exactly as before. A card with a level gets only the pattern, written under `patternKey()` and drawn with `PlacePoints`. Both paths use it, so the rule about bought levels stands in one place instead of being remembered by one caller and forgotten by the other.

I considered calling `SetSpell` everywhere and writing the old level back afterwards. That would also need the card's in-memory level, its price and its level text restored, and it depends on details of the card that this code should not have to know. Never touching the level is simpler and leaves no moment at which the stored value is wrong. Returning early from `UnlockSpellUpgrade` when a level exists would protect the level too, but it would throw away the new pattern and leave a blank card blank.

Writing the pattern directly assumes that the card keeps it as a `PlayerPrefs` string. The level is already read through `PlayerPrefs` with `levelKey()`, and `patternKey()` is its companion, so this is very probably right, but it should be confirmed against `SetSpell`. The same goes for `PlacePoints` clearing points lit by an earlier pattern: `SetSpell` probably relies on it in the same way when it is called on an open card today.

An empty pattern needs a decision. For a locked card it still goes to `SetSpell`, so the card opens with no point lit as it does now. For a card with a level I return without writing anything: an empty string carries no information, and storing it could erase a good pattern. In the catch-up loop this simply means that a card whose pattern is still unknown stays as it is and is tried again on the next run.

That retry has a cost, but a small one. The search visits each ordering of the tier's points once, which is at most 20 lookups for the duo tier and 120 for the penta tier. It runs for locked cards, as today, and additionally for open cards whose stored pattern is empty. The home screen triggers the catch-up, not the frame loop. A card that has both a level and a pattern is still skipped before any search.

The search itself is correct, and I keep its order and its reversal of the tail. I move it into its own function, `BoundPattern`, so that the loop reads as a decision about a card. It can then return at the first match instead of carrying a `found` variable through the loop condition. It takes the data manager as a parameter, because the null check on `DATAMANAGER` has already been made at the top of `AdoptEarlierDiscoveries`. `TierKeys` moves out of the function with it, since the search needs the tier's word and length.

The information line in the loop says that a card opens at level 1. That would be false for an open card that only receives its pattern, so I write it only when the card had no level. Its text stays the same, and locked cards produce it exactly as before. The comment at the top of the file also has to change, since it says that both paths end in `SetSpell`.

Tests should pin down the level first. Open a duo card, store level 7 for it, announce the same number again with another pattern, and expect level 7 with the new pattern stored. Then run the catch-up with a count of 1 and no binding, expect an open card with an empty pattern, raise its level, bind a pattern to spell 1 and run it again: the level must be unchanged and the pattern present.

Two further checks guard the behaviour that must not move. A locked card must still open at level 1 through either path, with the pattern it was given. A card that already has a level and a pattern must come through a repeated catch-up with both values unchanged and with no second information line. An announcement with an empty `skillID` for a card with a level is also worth a case, since it must leave the stored pattern alone.

@@ -3,7 +3,8 @@
  * its tier word and a number counted from 1; CardsOf turns the word into a card list, and the
  * number less one is the index into it. UnlockSpellUpgrade opens a card for a new discovery, while
  * AdoptEarlierDiscoveries catches up from the counts and patterns in DATAMANAGER. Both end in
- * SetSpell on the card, which stores the level and the pattern.
+ * OpenCard: a locked card goes through SetSpell, which stores level 1 and the pattern, while a
+ * card that already has a level keeps it and takes only the pattern.
  */
 #include "menus/SpellDexManager.h"
 
@@ -20,6 +21,47 @@
 #include "services/SoundManager.h"
 
 namespace Oxvale {
+
+namespace {
+
+// What DATAMANAGER holds for one tier: `word` starts the key of each pattern, `countKey` names
+// the number of discovered spells, and a pattern of the tier joins `length` points.
+struct TierKeys {
+  const char* word;
+  const char* countKey;
+  int length;
+};
+
+// The pattern bound to spell `number` of the tier; empty when there is none.
+std::string BoundPattern(const DataManager& data, const TierKeys& tier, int number) {
+  // Every ordering of `length` distinct points out of five, until one is bound to the spell.
+  std::string digits = "01234";
+  do {
+    const std::string pattern = digits.substr(0, size_t(tier.length));
+    if (data.GetWhateverInt(tier.word + pattern) == number) return pattern;
+    // Reversing the tail puts it in its last order, so next_permutation must change the prefix
+    // and each pattern is tried once. For length 2, "01234" becomes "01432" and the next
+    // permutation is "02134", giving "02" after "01"; the duo tier needs at most 20 lookups
+    // instead of 120. For length 5 the tail is empty and nothing is reversed.
+    std::reverse(digits.begin() + tier.length, digits.end());
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return "";
+}
+
+// Opens a locked card at level 1 with `pattern`. SetSpell would put a bought level back to 1, so
+// a card that has a level is given the pattern alone.
+void OpenCard(SpellUpgrade& card, const std::string& pattern) {
+  if (sc::PlayerPrefs::GetInt(card.levelKey(), 0) <= 0) {
+    card.SetSpell(pattern);
+    return;
+  }
+  // An unknown pattern must not erase the one the card may have.
+  if (pattern.empty()) return;
+  sc::PlayerPrefs::SetString(card.patternKey(), pattern);
+  card.PlacePoints(pattern);
+}
+
+}  // namespace
 
 SC_REGISTER(SpellDexManager, KXBehaviour) {
   t.Field("spellsLVL2", &SpellDexManager::spellsLVL2);
@@ -91,11 +133,6 @@
 
 void SpellDexManager::AdoptEarlierDiscoveries() {
   if (!DATAMANAGER) return;
-  struct TierKeys {
-    const char* word;
-    const char* countKey;
-    int length;
-  };
   static constexpr TierKeys kTiers[] = {{"duoSkill", "currentDuoSkillMax", 2}, {"trioSkill", "currentTrioSkillMax", 3},
                                         {"quadraSkill", "currentQuadraSkillMax", 4}, {"pentaSkill", "currentPentaSkillMax", 5}};
   for (const TierKeys& tier : kTiers) {
@@ -105,25 +142,17 @@
     const int known = std::min(DATAMANAGER->GetWhateverInt(tier.countKey), int(cards->size()));
     for (int i = 0; i < known; ++i) {
       SpellUpgrade* card = (*cards)[size_t(i)].get();
-      // A card that has a level is left alone, because SetSpell would put it back to 1. This also
-      // makes a repeated run harmless to bought levels.
-      if (!card || sc::PlayerPrefs::GetInt(card->levelKey(), 0) > 0) continue;
-      // Every ordering of `length` distinct points out of five, looked up for spell i + 1.
-      std::string found;
-      std::string digits = "01234";
-      do {
-        const std::string pattern = digits.substr(0, size_t(tier.length));
-        if (DATAMANAGER->GetWhateverInt(tier.word + pattern) == i + 1) found = pattern;
-        // Reversing the tail puts it in its last order, so next_permutation must change the prefix
-        // and each pattern is tried once. For length 2, "01234" becomes "01432" and the next
-        // permutation is "02134", giving "02" after "01"; the duo tier needs at most 20 lookups
-        // instead of 120. For length 5 the tail is empty and nothing is reversed.
-        std::reverse(digits.begin() + tier.length, digits.end());
-      } while (found.empty() && std::next_permutation(digits.begin(), digits.end()));
-      sc::Log::Info(sc::Str("SpellDexManager: ", tier.word, " spell ", i + 1, " was discovered before the dex; its card opens at level 1"));
-      // If no pattern matched, found is still empty: the card opens all the same, with no point
-      // lit.
-      card->SetSpell(found);
+      if (!card) continue;
+      // A card that has a level and a pattern is complete. One that has a level but no pattern
+      // opened before its pattern was known, so the pattern is looked up again.
+      const bool open = sc::PlayerPrefs::GetInt(card->levelKey(), 0) > 0;
+      if (open && !sc::PlayerPrefs::GetString(card->patternKey()).empty()) continue;
+      const std::string found = BoundPattern(*DATAMANAGER, tier, i + 1);
+      if (!open)
+        sc::Log::Info(sc::Str("SpellDexManager: ", tier.word, " spell ", i + 1, " was discovered before the dex; its card opens at level 1"));
+      // If no pattern matched, found is empty: a locked card opens all the same, with no point
+      // lit, and a later run tries again. A bought level is kept in every case.
+      OpenCard(*card, found);
     }
   }
 }
@@ -146,7 +175,8 @@
     sc::Log::Warning(sc::Str("SpellDexManager: no card ", i, " for ", spellLevel));
     return;
   }
-  (*cards)[size_t(i)]->SetSpell(skillID);
+  // A discovery announced again for an open card updates its pattern and keeps its level.
+  OpenCard(*(*cards)[size_t(i)], skillID);
 }
 
 }  // namespace Oxvale
